Loading an image of another kind, or of a format version we do not read, costs as much as loading a valid one. Its whole body is allocated, read and run through the CRC before the load is refused, although the header already settles the matter. An accepted image also has its title and title CRC processed twice. Please make `load` refuse such images without reading the rest of their body, and check the header of an accepted image once. A refused image with a sound header and length must still be consumed whole, so that the next image in the stream can be loaded.

The present `load` parses the header in two steps. It calls `header.read` on the window, which covers the title, the title CRC, the body CRC and the total length. It then allocates `total` bytes, copies the window into the block, reads the rest and computes the CRC. Only after that does `header.check` read the seed, kind and format version, and only then is `header.kind` compared with `kind`. The cheapest reason to refuse an image is therefore tested last.

Nothing forces that order. The load already returns false when `header.headerLength()` exceeds `windowSize`, so past that point the whole header lies in the window, including the kind and version. The body adds nothing to the decision about a foreign image. Since the stream can carry several images one after another, and project and template files share this format, meeting an image of the other kind is an ordinary case and probably not a rare one.

Take an archive at position 0 with a template image, kind 2, of 5,000,000 bytes and a 19-character title, while the caller asks for kind 1. With a `windowSize` of 128, the present lines allocate 5,000,000 bytes, copy 128, read another 4,999,872 and run the CRC over 4,999,968 bytes, because `header.size()` is 32 for that title. Then they return false. The new lines read the 128 bytes, see kind 2, call `Seek(5000000)` and return false. The archive ends at the same position, and there is no block and no body CRC.

That final position matters, because the contract in the header says that the image's total length is consumed when the header is sound. Returning false right after the window would be faster still, but it would leave the archive in the middle of an image and break the next load. `Archive::Seek` takes an absolute position, so the target is `position + total`. For a foreign image of 200 bytes that starts at position 300, that is 500, which is where the two reads leave it today.

The skip has to come after the length test. `total` is taken from the file, and the present condition refuses anything below `windowSize` or above `available`. I keep that condition as it is and put the seek behind it, so a seek never moves back into the window or past the end of the archive. An image with an impossible length still returns false with only the window consumed, whatever its kind.

The second waste concerns accepted images. `header.check` starts with everything that `header.read` does, so the title is parsed and its CRC computed twice. Calling `check` on the window first is enough when the image is wanted. A false from `check` is ambiguous, though: it can mean a damaged title, missing fields or just another version. The first two must stop with only the window consumed, while the last must consume the whole image. So I call `read` only after a refusal, to tell these cases apart. `matchHeader` returns one of three outcomes, and the second parse falls on refused images only.

I considered taking the seed, kind and version straight from the window cursor after `header.read`, which would avoid the second parse even for refusals. That would repeat the field order and the version rule outside `Struct_FileHeader`, and saving a title CRC on a refused image is not worth that. The CRC and unscramble passes over a wanted body also stay separate: `calcCrc32` and `unscrambleBuffer` each take a whole buffer and offer no way to continue from a previous piece.

Once the header is no longer parsed from the block, the record cursor needs another way to reach the body. I still build it over the whole image and skip `header.headerLength()` bytes, instead of starting a cursor at the body. `readRecords` then sees the same `position()` as today, 44 for the 19-character title. The unscrambler starts at the same offset, and the skip cannot fail because the header fits in the window and `total` is at least `windowSize`.

Two side effects are visible to a caller. When the length or the body CRC is wrong, `header` may now already hold the seed, kind and version, which the present lines fill in only after those tests. The return value is false as before. Also, a disk error in the body of a foreign image no longer surfaces from `Read`, because that body is not read. I accept both, since a false result promises nothing about the header, and the body of a refused image is of no use to the caller.

Tests should place a foreign image in front of a wanted one, expect false and then a successful load, and count the bytes requested through `Read` for the first. The same sequence belongs with a changed format version. A damaged title CRC should leave the archive just behind the window, and a foreign header with a length beyond `available` should cause no seek. For a wanted image, the records and the starting `position()` of the cursor should be pinned, along with a false result when a body byte is altered.

@@ -22,6 +22,28 @@
 Block allocateBlock(size_t size)
 {
     return Block(static_cast<uint8_t*>(R_Memory::allocate(size)));
+}
+
+// What the header window tells about an image before its body is read.
+enum class ImageMatch {
+    Unsound,  // no usable header, so the total length means nothing either
+    Foreign,  // a sound header, but of another kind or format version
+    Wanted,
+};
+
+// Reads the header from the window. A wanted image has its title and title CRC gone through
+// once; only a refused one is read again, to tell a foreign image from an unsound one.
+ImageMatch matchHeader(const uint8_t* window, size_t windowSize, uint32_t kind,
+                       Struct_FileHeader& header)
+{
+    ReadCursor checkCursor(window, windowSize);
+    if (header.check(checkCursor) && header.kind == kind)
+        return ImageMatch::Wanted;
+
+    ReadCursor readCursor(window, windowSize);
+    if (!header.read(readCursor) || header.headerLength() > windowSize)
+        return ImageMatch::Unsound;
+    return ImageMatch::Foreign;
 }
 }
 
@@ -71,14 +93,21 @@
     uint8_t window[kHeaderWindow];
     if (archive.Read(window, windowSize) != windowSize)
         return false;
-    ReadCursor windowCursor(window, windowSize);
-    if (!header.read(windowCursor) || header.headerLength() > windowSize)
+    const ImageMatch match = matchHeader(window, windowSize, kind, header);
+    if (match == ImageMatch::Unsound)
         return false;
-    // The total length decides how much is allocated and read: it must cover the window and
-    // stay within what the archive holds before anything is copied.
+    // The total length decides how much is allocated and read, or skipped: it must cover the
+    // window and stay within what the archive holds before anything is copied.
     const size_t total = header.totalLength;
     if (total < windowSize || total > available)
         return false;
+
+    // The body cannot change the verdict on a foreign image: step over it, so that the
+    // archive stands at the next image as if this one had been read.
+    if (match == ImageMatch::Foreign) {
+        archive.Seek(position + total);
+        return false;
+    }
 
     Block image = allocateBlock(total);
     std::memcpy(image.get(), window, windowSize);
@@ -88,11 +117,13 @@
 
     if (calcCrc32(image.get() + header.size(), total - header.size()) != header.bodyCrc)
         return false;
+
+    // The header was checked in the window. The cursor still spans the whole image, so that
+    // its positions count from the start of the image.
+    const size_t bodyStart = header.headerLength();
     ReadCursor cursor(image.get(), total);
-    if (!header.check(cursor) || header.kind != kind)
-        return false;
-
-    unscrambleBuffer(image.get() + cursor.position(), total - cursor.position(), header.seed);
+    cursor.skip(bodyStart);
+    unscrambleBuffer(image.get() + bodyStart, total - bodyStart, header.seed);
     readRecords(cursor);
     return !cursor.failed();
 }
